The digest program repeats itself where its operations record results. The rule that a `std::runtime_error` from a host's axis ends a step quietly is written out three times, in `transform`, `samplePlot` and `xyPlot`, and only one of these places says why. Both plot operations also unpack the result of `createSegments()` by hand, and `samplePlot` takes each crossing apart itself. State the exception rule once, with its reason, and let the digest take drawn segments and crossings directly. The digests have to stay the same for any number of cases, because they exist to be compared.

Three operations guard a step against `std::runtime_error`, and each does it with its own `try` and an empty handler. In `transform` a short remark says that a host's axis ends there. In `samplePlot` and `xyPlot` the handler is bare, so a reader has to guess whether the exception is expected or merely swallowed. That is one rule in three copies, and its explanation is attached to only one of them.

The second repetition is in what goes into the digest. `samplePlot` and `xyPlot` both keep the result of `createSegments()` in `drawn`, then add `drawn.first` and `drawn.second`. The crossings of `doIntersect()` are taken apart in the loop as `position` and `value`. `Digest` already has an overload for `NeedlePlot2DAlgorithm::ColoredPoint` that knows its own fields, so knowing how to break up a result belongs there and not in the operations.

The constraint on all of this is that the digests must not move. They are a hash over a sequence of numbers, so the order of the additions and their exact number both count. Any tidying that adds one more number, or swaps two, gives a different line of output even though the plotted data is the same. I therefore treat the sequence of `add()` calls as fixed and only change where it is spelled.

For the exception rule I use a small function template, `untilAxisEnds`, which calls what it is given and catches `std::runtime_error`. Its comment carries the reason and also says that whatever was added before the throw stays in the digest. It takes the callable as a template parameter, so a lambda can be passed without wrapping it in `std::function`. It catches exactly the type that is caught today, so anything else, such as `std::bad_alloc`, still leaves the operation.

I considered one guard around every operation as a whole, which would be shorter still. It would be wrong in `transform`: there the guard covers a single `transform()` call, and the `inverseTransform()` result behind it is added whether or not that call threw. Take a `number` for which the axis throws. At present nothing is added for `transform()`, and then one number is added for `inverseTransform()`. With the guard around just that step the sequence is the same, whereas a guard around the operation would drop that number and every later one of the loop.

The same care applies to `samplePlot`. The `createSegments()` call there stands in front of the `try`, so a `std::runtime_error` from it is not caught today. I leave it outside the guard, because pulling it in would hide a failure that currently shows. Only the loop over the crossings goes into the lambda, and since `doIntersect()` is evaluated before the first crossing is added, a throw from it still adds no crossings, while the segments are already in the digest.

For the drawn segments I add an overload of `add()` for the pair of nested `QVector`s that `createSegments()` returns in both plot classes. It adds the polylines first and the symbols second, as both operations do now. I spell the concrete type instead of writing a template for any `std::pair`, because the order has a meaning here and a general overload would accept pairs that nobody has thought about.

For `Intersection` an overload adds `position` and then `value`. This opens a trap that I want to mark in the code. Once a single crossing can be added, the whole list from `doIntersect()` can be passed to the list overload as well, and that one puts the length in first. For one crossing with position 0.1 and value 0.5, the present loop hashes 0.1 and 0.5, and so does a loop that adds each crossing. Passing the list would hash 1.0, 0.1 and 0.5, which is a different digest. So the loop stays, with a comment that gives this reason.

In `xyPlot` the width comes from `dice.between(0.001, 0.3)` inside the argument list, within the `try`. I keep it there, now inside the lambda, so the random number is still drawn once and after the axes and the data. If it is 0.1, `createSegments()` gets 0.1 as before, and both halves of its result go in one after the other. If the call throws, neither half is added, because the overload is only reached with a finished result. The lambdas capture by reference, which is safe since `untilAxisEnds` calls them immediately and keeps nothing.

The check that matters is that the program prints identical lines before and after for the same number of cases, with enough cases that some axes really throw. The `transform`, `sample plot` and `x/y plot` lines are the ones at risk. No new case is needed, since those digests already pin down the order, the count and the value of the numbers that go in.

@@ -61,6 +61,17 @@
         add(QPointF(point.x, point.y));
         add(point.color);
     }
+    void add(const Intersection& crossing)
+    {
+        add(crossing.position);
+        add(crossing.value);
+    }
+    // What createSegments() returns: first the polylines, second the symbols.
+    void add(const std::pair<QVector<QVector<QPointF>>, QVector<QVector<QPointF>>>& drawn)
+    {
+        add(drawn.first);
+        add(drawn.second);
+    }
     // Only for types with begin() and end(). The length goes in first, so lists split differently,
     // such as [[1], [2]] and [[1, 2]], give different digests.
     template<typename List>
@@ -77,6 +88,17 @@
 };
 
 using Operation = void (*)(Dice&, Digest&);
+
+// Calls steps, which may throw where a host's axis ends; that is expected and no failure. What
+// they have added to a digest before that stays in it.
+template<typename Steps>
+void untilAxisEnds(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 // When dice.upTo(9) gives 0, the length is drawn from up to 3000 rather than 60.
 std::vector<double> samples(Dice& dice)
@@ -102,12 +124,8 @@
     for (int i = 0; i < 100; ++i) {
         const auto mode = dice.upTo(1) ? Axis::Linear : Axis::Logarithmic;
         const double number = dice.number();
-        try {
-            // A transform that throws adds nothing, so only values that are returned reach the
-            // digest.
-            digest.add(axis->transform(mode, number));
-        } catch (const std::runtime_error&) { // A host's axis ends there.
-        }
+        // A transform that throws adds nothing, so only values that are returned reach the digest.
+        untilAxisEnds([&] { digest.add(axis->transform(mode, number)); });
         digest.add(axis->inverseTransform(mode, number));
     }
 }
@@ -174,17 +192,13 @@
     const double width = dice.between(0.001, 0.3), spacing = dice.between(0.0, 3.0);
     SamplePlotAlgorithm plot;
     plot.setSnapshot(data(dice));
-    const auto drawn = plot.createSegments(x, y, width, spacing);
-    digest.add(drawn.first);
-    digest.add(drawn.second);
+    digest.add(plot.createSegments(x, y, width, spacing));
     // If doIntersect() throws, no crossings are hashed, but the segments drawn already are.
-    try {
-        for (const Intersection& crossing : plot.doIntersect(x.data(), y.data(), width)) {
-            digest.add(crossing.position);
-            digest.add(crossing.value);
-        }
-    } catch (const std::runtime_error&) {
-    }
+    // Crossings go in one by one: adding the whole list would hash its length too.
+    untilAxisEnds([&] {
+        for (const Intersection& crossing : plot.doIntersect(x.data(), y.data(), width))
+            digest.add(crossing);
+    });
 }
 
 void xyPlot(Dice& dice, Digest& digest)
@@ -193,12 +207,7 @@
     const auto xs = data(dice), ys = data(dice);
     XYPlotAlgorithm plot;
     plot.setSnapshot(xs, ys);
-    try {
-        const auto drawn = plot.createSegments(x, y, dice.between(0.001, 0.3), 1.0);
-        digest.add(drawn.first);
-        digest.add(drawn.second);
-    } catch (const std::runtime_error&) {
-    }
+    untilAxisEnds([&] { digest.add(plot.createSegments(x, y, dice.between(0.001, 0.3), 1.0)); });
 }
 
 void needles(Dice& dice, Digest& digest)
